burstbench can only measure a burst of ten launchers, so it cannot show how settling time grows with the number of launchers. Let the user give one or more burst sizes from 2 to 64 after the rounds, as in `burstbench <installation folder> 10 5 20 40`. Each size should be measured in every round of the same run and reported with its own median, maximum and ratio to one launch. A size that is not usable should be refused before anything is measured. Without sizes, ten launchers stay the default. When a burst does not settle, the error should name its size.

The size of the burst is the constant `kBurstSize`, which is 10. The measuring loop passes it to `SettleTime`, and the report prints it in the line about launchers at once. The only measuring parameter that the command line offers is the number of rounds. Anything after the rounds is ignored, so a run with `10 20` at the end still measures ten launchers and never says that the 20 had no effect.

That makes the ratio at the end of the report hard to interpret. It compares ten launchers with one, which gives two points on a curve. If it comes out high, I cannot tell whether every extra launcher adds a steady cost or whether something gets worse beyond a certain number. To find out today, I would have to change the constant, rebuild, and compare figures from separate runs. The program's header comment says that the comparison is made in one run under the same warm Wine, and separate runs give that up.

So I want to accept a list of sizes, not a single one. A single optional size would be a smaller change, but comparing 5 with 20 would still take two runs with two different baselines. With a list, all sizes share the rounds, the warm-up and the median of the single launch. The sizes come after the rounds as plain positional arguments, because the program already reads its arguments by position and a flag parser would be out of proportion here.

Each size needs its own series of times, so I pair the two in a small `Burst` struct with `size` and `times`. Two parallel vectors would also work, but then the loop and the report would both have to keep the indexes in step. `ReadBursts` builds the list from the arguments and puts in one burst of `kDefaultBurstSize` when no size is given.

The upper bound comes from Windows. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and a larger count makes the call fail. A burst of 65 would then look like launchers that did not settle, which would be a misleading result. Waiting in several batches would lift the limit, but 64 simultaneous launches is already far beyond the present ten, so I refuse larger sizes and state the limit in the comment above `SettleTime`. The lower bound is 2, because one launcher alone is measured in any case.

For parsing I use `std::wcstol` with its end pointer instead of `_wtoi`, which the rounds use. `_wtoi` stops at the first character that is not a digit, so somebody who types `2,5,10` as one argument would silently get a burst of 2. With the end pointer I see that the text continues after the 2 and can refuse it. The function is declared in `<cwchar>`, so that header joins the includes. An empty argument parses as 0 and fails the lower bound, so it needs no check of its own.

A refused size prints a message with the offending text and the allowed range, and `ReadBursts` returns an empty list. `wmain` then returns 2, the same code as for a missing folder, while a burst that does not settle keeps returning 1. This check comes before the first `EndClients`, so a typing mistake neither signals running reference clients to exit nor costs a measurement.

The loop currently rotates three turns, with turn 0 for one launch, turn 1 for the burst and turn 2 for the client's pipe. I generalise this to `bursts.size() + 2` turns, where the bursts lie between the first and the last. With the default list there are again three turns in the same order. The rotation still moves the starting turn by one each round. If there are fewer rounds than turns, not every measurement gets to go first, and anyone who passes many sizes should raise the rounds accordingly.

Take the arguments `1 5 20` after the folder. At present `rounds` is 1, the other two are ignored, and both the warm-up round and the counted round start ten launchers. With the new lines `turns` is 4. Round 0 goes through one launch, 5 launchers, 20 launchers and the pipe without recording anything. Round 1 starts with the 5 launchers, goes on to the 20 and the pipe, and ends with one launch. Afterwards each series holds exactly one value, so its median and its maximum are equal.

With `10 2,5,10` after the folder, the program today ignores the second argument and runs its usual ten launchers. With the new lines, `wcstol` reads 2 and stops at the comma. The program prints `burst size 2,5,10 is not a number from 2 to 64` and returns 2. The same happens for `1`, `65` and `ten`, each with its own text in the message.

The report keeps its wording. The burst line and the ratio line move into a loop over the sizes, so each ratio directly follows the burst that it belongs to. For the default run that gives the same lines in the same order as now. The failure message does change: "the burst" would be ambiguous with several sizes, so it becomes, for example, `the burst of 10`, in the default run as well. Any script that matches the old text would have to follow, although that seems unlikely for a message meant for a person.

A test should pin down the argument handling, because the times themselves vary from machine to machine. No size must give one burst of 10, the sizes 2 and 64 must be accepted, and 1, 65, an empty argument and `12x` must be refused with exit code 2. A short run with two sizes should also print two burst lines in the order given, each followed by its ratio. That run needs the launcher and the reference client in place, so it probably belongs with the rig and not with quick unit tests.

@@ -1,15 +1,18 @@
-// Burst speed: how long ten launchers started at the same moment, each with a
-// link, take to settle (all ended: one client started, nine links handed to
+// Burst speed: how long some launchers started at the same moment, each with a
+// link, take to settle (all ended: one client started, other links handed to
 // it) beside one launcher with one link, in one run under the same warm Wine.
 // Also how long the reference client takes from its start to its pipe, which
 // the hand-offs of a burst wait for.
 //
-// Usage: burstbench.exe <installation folder> [rounds]
-// The folder must hold launcher.exe and vorlan.exe.
+// Usage: burstbench.exe <installation folder> [rounds] [burst size ...]
+// The folder must hold launcher.exe and vorlan.exe. Each burst size, 2 to 64,
+// is measured in every round, which shows how settling grows with the burst;
+// without one the burst is ten launchers.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,17 @@
 using bench::RemoveRecords;
 
 const wchar_t kPipeName[] = L"\\\\.\\Pipe\\DIRIRA_vorlan";
-constexpr int kBurstSize = 10;
+constexpr int kDefaultBurstSize = 10;
+// One launcher alone is measured in any case, so a burst has at least two.
+constexpr int kMinBurstSize = 2;
+// What one WaitForMultipleObjects call can take.
+constexpr int kMaxBurstSize = MAXIMUM_WAIT_OBJECTS;
+
+// One burst size and its settling times, one for each counted round.
+struct Burst {
+  int size;
+  std::vector<double> times;
+};
 
 bool PipeExists() {
   return ::WaitNamedPipeW(kPipeName, 1) || ::GetLastError() != ERROR_FILE_NOT_FOUND;
@@ -51,7 +64,8 @@
 }
 
 // Milliseconds from starting count launchers together to the end of the
-// last one; negative when one could not be started or did not end.
+// last one; negative when one could not be started or did not end. One wait
+// covers them all, so count is at most kMaxBurstSize.
 double SettleTime(const std::wstring& launcher, const std::wstring& folder, int count, int round) {
   std::vector<std::wstring> commands;
   for (int i = 0; i < count; ++i) {
@@ -80,6 +94,25 @@
   return ended && static_cast<int>(started.size()) == count ? elapsed : -1;
 }
 
+// The burst sizes among the program's arguments, or the default size when
+// there are none. Empty, with a message, when one of them is not usable.
+std::vector<Burst> ReadBursts(int argc, wchar_t** argv) {
+  constexpr int kFirstSize = 3;
+  std::vector<Burst> bursts;
+  if (argc <= kFirstSize) bursts.push_back({kDefaultBurstSize, {}});
+  for (int i = kFirstSize; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const long size = std::wcstol(argv[i], &end, 10);
+    if (*end != L'\0' || size < kMinBurstSize || size > kMaxBurstSize) {
+      std::fwprintf(stderr, L"burst size %ls is not a number from %d to %d\n", argv[i],
+                    kMinBurstSize, kMaxBurstSize);
+      return {};
+    }
+    bursts.push_back({static_cast<int>(size), {}});
+  }
+  return bursts;
+}
+
 // Milliseconds from starting the reference client to its pipe; negative when
 // the pipe did not appear within 10 seconds.
 double TimeToPipe(const std::wstring& client, const std::wstring& folder) {
@@ -99,40 +132,53 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fwprintf(stderr, L"usage: burstbench <installation folder> [rounds]\n");
+    std::fwprintf(stderr, L"usage: burstbench <installation folder> [rounds] [burst size ...]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
   const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 10;
   const std::wstring launcher = folder + L"\\launcher.exe";
 
-  std::vector<double> single, burst, toPipe;
+  std::vector<Burst> bursts = ReadBursts(argc, argv);
+  if (bursts.empty()) return 2;
+  // Turn 0 is one launcher, the last turn the client's pipe; the bursts lie
+  // between them.
+  const int turns = static_cast<int>(bursts.size()) + 2;
+
+  std::vector<double> single, toPipe;
   EndClients();
   for (int round = 0; round < rounds + 1; ++round) {
     // Alternate which one goes first; round 0 only warms up.
-    for (int which = 0; which < 3; ++which) {
-      const int turn = (which + round) % 3;
-      const double ms = turn == 0   ? SettleTime(launcher, folder, 1, round)
-                        : turn == 1 ? SettleTime(launcher, folder, kBurstSize, round)
-                                    : TimeToPipe(folder + L"\\vorlan.exe", folder);
+    for (int which = 0; which < turns; ++which) {
+      const int turn = (which + round) % turns;
+      Burst* const burst = turn > 0 && turn < turns - 1 ? &bursts[turn - 1] : nullptr;
+      const double ms = turn == 0 ? SettleTime(launcher, folder, 1, round)
+                        : burst   ? SettleTime(launcher, folder, burst->size, round)
+                                  : TimeToPipe(folder + L"\\vorlan.exe", folder);
       EndClients();
       RemoveRecords(folder);
       if (ms < 0) {
-        std::fwprintf(stderr, L"round %d: %ls did not settle\n", round,
-                      turn == 0 ? L"one launch" : turn == 1 ? L"the burst" : L"the client's pipe");
+        const std::wstring what = turn == 0 ? std::wstring(L"one launch")
+                                  : burst   ? L"the burst of " + std::to_wstring(burst->size)
+                                            : std::wstring(L"the client's pipe");
+        std::fwprintf(stderr, L"round %d: %ls did not settle\n", round, what.c_str());
         return 1;
       }
-      if (round > 0) (turn == 0 ? single : turn == 1 ? burst : toPipe).push_back(ms);
+      if (round > 0) (turn == 0 ? single : burst ? burst->times : toPipe).push_back(ms);
     }
   }
 
-  const double singleMedian = Median(single), burstMedian = Median(burst);
+  const double singleMedian = Median(single);
   std::wprintf(L"rounds: %d\n", rounds);
   std::wprintf(L"one launcher with a link, start to end, median: %.1f ms (max %.1f)\n",
                singleMedian, *std::max_element(single.begin(), single.end()));
-  std::wprintf(L"%d launchers at once, start to the last end, median: %.1f ms (max %.1f)\n",
-               kBurstSize, burstMedian, *std::max_element(burst.begin(), burst.end()));
-  std::wprintf(L"ratio burst / one launch: %.2f\n", burstMedian / singleMedian);
+  for (const Burst& burst : bursts) {
+    const double burstMedian = Median(burst.times);
+    std::wprintf(L"%d launchers at once, start to the last end, median: %.1f ms (max %.1f)\n",
+                 burst.size, burstMedian,
+                 *std::max_element(burst.times.begin(), burst.times.end()));
+    std::wprintf(L"ratio burst / one launch: %.2f\n", burstMedian / singleMedian);
+  }
   std::wprintf(L"reference client, start to pipe, median: %.1f ms (max %.1f)\n", Median(toPipe),
                *std::max_element(toPipe.begin(), toPipe.end()));
   return 0;
